Building a sampling plan does more work than grouping channels by key times needs. The linear channels are sorted by their times, although most bones of an animation share the same ones, so equal arrays are read to the end again and again. The groups are then sorted a second time to return to bone order. No room is set aside for the plan's linear lists beforehand, although their sizes can be known. Make grouping cost grow with the amount of key data, and size those lists up front. The resulting plan must keep the same contents and order.

group_linear_channels has a simple contract: channels whose key times are equal in every bit belong together, the groups stand in the order of their first channel, and channels inside a group stay in bone order. The input already arrives in bone order. The present code reaches that result by sorting indices by key times, cutting the sorted list into runs, and then sorting the runs by the index of their first channel.

The first sort is the expensive part, and it is expensive in the common case. compare_times settles channels of different counts at once, but for channels of equal count it calls std::memcmp over the times. When two channels really have the same times, memcmp has to read both arrays to the end before it can return zero. Bones of an animation are mostly keyed at the same moments, so most comparisons in the sort are these full-length ones, and each channel takes part in several of them. The loop that finds the runs then compares the times once more.

The order that the sort produces is also not wanted by anyone. It ranks channels by count and then by bytes, which only serves to bring equal ones next to each other, and the second sort exists purely to undo it. What the function needs is equality, not an ordering, so a hash lookup fits the problem better than a comparison sort.

I replace compare_times with time_bytes, which presents a channel's times as a std::string_view over their bytes. Two such views are equal exactly when the lengths and all bytes match, which is the condition under which compare_times returns zero. The standard library already provides a hash and an equality for that type, so a std::unordered_map keyed by the view needs no hand-written hash function. A hash collision cannot merge two groups, because the map still compares the full bytes before it treats two keys as the same.

One walk over the channels then finds each channel's run. If its times are new, try_emplace inserts them with the next run number and an empty Run is opened; otherwise the existing number comes back. Since the walk goes in bone order, runs are numbered by their first channel, and the second sort is no longer needed. During this walk Run::end holds only the number of channels in the run.

The next two steps are a counting sort. A pass over the runs turns the counts into starting positions and leaves every run empty at its position, and a pass over the channels writes each index at the end of its run and advances that end. Because the indices are written in ascending order, each run keeps bone order, which is what the stable sort guarantees today. The loop that fills the plan still receives runs and order with the same meaning, so it can stay as it is.

I considered two simpler shapes. Scanning the open runs for a match would avoid the map, but an animation in which most channels have times of their own would then compare each channel with a long list of runs. Keeping a vector of members per run would avoid the counting passes, at the price of an allocation or more for each run. The counting version uses two flat index arrays, however many runs there are, and it leaves the filling loop untouched.

Take three linear channels in bone order with the times {0, 0.5, 1}, {0, 1} and {0, 0.5, 1}. Today the stable sort puts the shorter channel first, so order is 1, 0, 2 with the runs [0, 1) and [1, 3), and the second sort swaps those runs. The channels are therefore visited as 0, 2, 1. In the new code run_of is 0, 1, 0, the counts are 2 and 1, and the runs become [0, 2) and [2, 3) over the order 0, 2, 1. The visiting order is the same, without sorting anything.

The same walk gives the size of the key copy. Each run contributes its times once, and each channel contributes a pre and a post value per key at four floats each, which is the 8 in kCopiedFloatsPerKey. For the example that is 3 + 24 for the first channel, 2 + 16 for the second and 24 for the third, 69 floats in total. At present nothing is reserved before the filling loop, which probably appends piece by piece, so the lists may reallocate on the way and keep spare capacity for as long as the plan lives. Reserving linear, linear_groups and linear_keys removes that growth.

The temporary list in plan_sampling gets a reserve too. It can hold at most kBoneChannelCount entries per bone considered, and it is gone when the function returns, so an upper bound is good enough there. I leave plan.general alone, because its final size is not known without a separate counting pass and it plays no part in the grouping.

A few edge cases deserve a check. The times 0.0 and -0.0 compare equal as floats but differ in their bytes, so they stay in separate groups, as they do under memcmp. With no linear channels, both index arrays and the runs are empty, the passes do nothing and the reserves ask for zero. The views in the map refer to times owned by the animation, and the map is local to the function, so no view outlives its data.

Callers such as the wearer animation code get the same plan from the same arguments, and the header's description of the order remains true. A test should pin the example above, where the shorter channel comes second: the order of linear, the bounds in linear_groups, and a linear_keys size of 69. A case with 0.0 against -0.0 is worth having as well. I would not assert on capacity, since the standard only promises that reserve provides at least what was asked for.

@@ -1,8 +1,8 @@
 #include "animation/sampling_plan.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace brisklume {
 
@@ -11,38 +11,54 @@
 constexpr std::array<BoneChannel, kBoneChannelCount> kChannels = {
     BoneChannel::kRotation, BoneChannel::kPosition, BoneChannel::kScale};
 
-// The key times of two linear channels compared by count, then byte by byte: equal only when
-// equal in every bit, so that one channel's times give every result the other's would.
-int compare_times(const PlannedLinearChannel& a, const PlannedLinearChannel& b) {
-  if (a.count != b.count) return a.count < b.count ? -1 : 1;
-  return std::memcmp(a.times, b.times, a.count * sizeof(float));
+// The floats that one key of a channel takes in the plan's copy: its pre then its post value,
+// four floats each.
+constexpr std::size_t kCopiedFloatsPerKey = 8;
+
+// The key times of a linear channel as bytes: two channels' views are equal only when their times
+// are equal in every bit, so that one channel's times give every result the other's would.
+std::string_view time_bytes(const PlannedLinearChannel& channel) {
+  return {reinterpret_cast<const char*>(channel.times), channel.count * sizeof(float)};
 }
 
 // Puts the linear channels (in bone order) into the plan grouped by their key times, and copies
 // their keys: each group's times, then its channels' values as four floats each.
 void group_linear_channels(const std::vector<PlannedLinearChannel>& channels, SamplingPlan& plan) {
-  // Sorted by times, stably: within a run of equal times the channels stay in bone order.
-  std::vector<std::size_t> order(channels.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_times(channels[a], channels[b]) < 0;
-  });
+  // The channels of equal times: the entries [begin, end) of `order` below.
   struct Run {
     std::size_t begin = 0;
     std::size_t end = 0;
   };
   std::vector<Run> runs;
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && compare_times(channels[order[begin]], channels[order[end]]) == 0) {
-      ++end;
+  // Each channel joins the run of its times or opens it, so the runs come in the order of their
+  // first channels. Until the runs are placed, `end` counts their channels.
+  std::unordered_map<std::string_view, std::size_t> run_of_times;
+  std::vector<std::size_t> run_of(channels.size());
+  std::size_t copied_floats = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto [entry, opened] = run_of_times.try_emplace(time_bytes(channels[i]), runs.size());
+    if (opened) {
+      runs.emplace_back();
+      copied_floats += channels[i].count;
     }
-    runs.push_back({begin, end});
-    begin = end;
+    copied_floats += kCopiedFloatsPerKey * channels[i].count;
+    run_of[i] = entry->second;
+    ++runs[run_of[i]].end;
   }
-  // Each run starts with its first channel in bone order.
-  std::sort(runs.begin(), runs.end(),
-            [&](const Run& a, const Run& b) { return order[a.begin] < order[b.begin]; });
+  // Places the runs one after another, each empty at first.
+  std::size_t placed = 0;
+  for (Run& run : runs) {
+    const std::size_t size = run.end;
+    run = {placed, placed};
+    placed += size;
+  }
+  // Filled in bone order, so each run holds its channels in bone order.
+  std::vector<std::size_t> order(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) order[runs[run_of[i]].end++] = i;
+  // The plan is kept for long: its lists get their final sizes at once.
+  plan.linear.reserve(channels.size());
+  plan.linear_groups.reserve(runs.size());
+  plan.linear_keys.reserve(copied_floats);
   for (const Run& run : runs) {
     const PlannedLinearChannel& first = channels[order[run.begin]];
     PlannedKeyTimes group{
@@ -82,6 +98,8 @@
   SamplingPlan plan;
   std::vector<PlannedLinearChannel> linear;
   const std::size_t count = std::min(bones.size(), bone_map.size());
+  // The most it can hold; the list is gone once its channels are grouped.
+  linear.reserve(count * kBoneChannelCount);
   for (std::size_t i = 0; i < count; ++i) {
     if (!bone_map[i]) continue;
     const std::uint32_t pose = *bone_map[i];
